MAHJONG_LAYOUT::fRender mixes several sets of drawing rules in one long loop. The choice of body sprite is written out twice. The reveal's rules for hiding and fading tiles are spread over separate conditions. The timing of the points text is worked out between the draw calls. The shade for blocked tiles is carried from one tile to the next, although no tile is shaded while the board slides. Please restructure the drawing so that each rule is stated once and can be read by itself, including the reveal alpha in UpdateEffects. The picture on screen must stay exactly as it is.

The main difficulty in fRender is that the order of drawing and the rules for how a tile looks are written in the same statements. The order matters and belongs in the loop: shadows of a layer, tiles of a layer, then dying tiles with their points. The rules are a different matter. They cover which body a tile has, what the reveal does to it, whether it is shaded and how its points fade. Each is a small calculation that I should be able to check without following the loop.

The body choice is the plainest case. The same nested conditional over GetIsBonus and GetIsSpecial appears in the layer pass and again in the pass over dying tiles. Only the first copy has the comment that bonus wins over special. If somebody changes the precedence in one copy, a tile that is both would change its body at the moment it starts to die. One function called by both passes rules that out.

The reveal is harder to follow. The shadow pass skips a non-special tile when layer >= m_revealLayer. The tile pass skips it when layer > m_revealLayer and tints it when the two are equal. These conditions are consistent, but I have to compare them to see that they describe three states: above the fading layer, on it, and below it. I want those states named, so that the shadow condition reads as "neither hidden nor fading". For integers that is the exact opposite of layer >= m_revealLayer.

The overlay variable is misleading. Its comment says the shade choice is frozen while the board slides, which suggests that an earlier choice is kept. However, overlay is a local that starts at nullptr in each call, and sliding is a const computed once before the loop. When sliding is true the assignment never runs, so every tile gets nullptr. The real rule is that nothing is shaded during a slide. A shade computed per tile, null when sliding or when the free flag is set, gives the same value and keeps no state between tiles.

The points text mixes a timeline with drawing. With F, D and t as local names, the code picks an alpha, sets the font colour, computes the total life, derives the height and then places the icon and the text. The alpha and the rise depend only on the two durations, the rise distance, the timer and the points colour's own alpha. I put them in a small struct with one function for each, and a separate function does the font and icon calls.

UpdateEffects contains the same kind of conversion: a share clamped to 0..1, multiplied by 255 and cut to an integer. Its expression also has a separate fallback for a zero step in each direction. Both fallbacks mean that a layer with no step time has finished its step, so progress is 1. Showing then uses progress and hiding uses 1 - progress. That gives 1 and 0 for a zero step, as the two fallbacks do now.

The obvious alternative is to split fRender into private member functions. That needs new declarations in the class, and this work should stay within the source file. File-local helpers are enough. The three body sprites have public getters, so the body function can take the board and the tile. The points durations, the reveal layer and the reveal alpha have no getters, so fRender passes their values in. The helpers therefore depend only on their arguments, apart from what they read from the tile.

I also considered sorting the tiles into one list per layer, so that each layer would not scan m_tiles twice. I leave that out. It is a performance change with its own question about keeping the order of tiles within a layer, and nothing in these lines shows that the scan is a problem. It would also make it harder to confirm that the picture is unchanged.

One detail of the order needs care. Today a tile that the reveal hides still has its colour reset before the continue. The header describes the face sprite as shared, so that write can affect what a later hovered tile shows, because hovered tiles keep the colour they find. I therefore keep the hidden test after the reset. Moving it to the top of the loop looks tidier, but it could leave a different colour in the shared sprite once the reveal ends.

The tint on the shared bodies has to stay as well. For each non-special tile that is still drawn during the reveal, m_body and m_bonusBody take the tile's sprite colour, not only for tiles on the fading layer. So the loop over the bodies must run for all tiles the reveal covers, while the reveal colour is set only on the fading ones. A special bonus tile uses m_bonusBody and can inherit that tint. I keep this as it is, since the aim is an identical picture.

For the points, take a fade of 0.5, a hold of 1 and a rise of 40. At t 0.25 the present code computes 0.25 / 0.5 * 255, which is 127.5 and is cut to 127. The new function passes a share of 0.5 to the conversion and also gets 127. At t 1 both give the constant's own alpha. The life is 2, so half of the 40 pixels is subtracted from the board place and the text sits 20 pixels higher. With a fade of 0, the first comparison is false for t at or above 0, so the division by zero only happens after the hold. There it gives a share of minus infinity, which is clamped to 0.

For the reveal, take a hide step of 0.4 with 0.1 elapsed. The present expression gives 1 - 0.25, which is stored as 191, and the new one gives the same. The end of a reveal needs attention, because m_revealShown can change inside the function. The step read at the top may then belong to the other direction. The present alpha expression looks at m_revealShown again after the change, so I read the step again there and do not reuse the earlier local.

The fade in of the points now goes through the clamp, which it does not do today. For a timer from 0 up to the fade time the share is already within 0..1, so the result is the same. I also leave the lookup of MAHJONG_CONSTS in fRender and pass the points colour to the drawing function. The singleton is then fetched at the same point of every call, whether or not any tile is dying. The signatures of fRender and UpdateEffects stay the same, so the game's calls need no attention.

A test should pin the results, not the helpers, which are local to the file. Useful cases are a reveal with tiles below, on and above the fading layer, a special tile above it, and a blocked tile drawn during a slide and again after it. The points need a sample in each of the three phases plus a fade of zero, and UpdateEffects needs a zero step in both directions. Any existing picture test of the board should pass without new expectations; if one differs, the restructuring has changed a rule and is wrong.

@@ -16,6 +16,69 @@
 #include "game/MAHJONG_TILESET.h"
 
 using namespace QEL;
+
+namespace {
+
+// A share of 0..1 as an alpha byte, cut toward zero: 0.75 gives 191.
+uint8_t fShareToAlpha(float share) { return uint8_t(std::clamp(share, 0.0f, 1.0f) * 255); }
+
+uint32_t fReplaceAlpha(uint32_t argb, uint32_t alpha) { return alpha << 24 | (argb & 0xFFFFFFu); }
+
+// Bonus wins over special when a tile is both.
+QC_SPRITE* fBodyFor(const MAHJONG_LAYOUT& board, const MAHJONG_CHIP& tile) {
+  if (tile.GetIsBonus()) return board.GetBonusBodySprite();
+  return tile.GetIsSpecial() ? board.GetSpecialBodySprite() : board.GetBodySprite();
+}
+
+// The reveal as one frame draws it: layers above the fading one are hidden, layers below it are whole.
+struct REVEAL_VIEW {
+  bool on;
+  int layer;       // the fading layer
+  uint32_t color;  // white with the reveal alpha: alpha 128 gives 0x80FFFFFF
+
+  // Special tiles take no part in the reveal.
+  bool fCovers(const MAHJONG_CHIP& tile) const { return on && !tile.GetIsSpecial(); }
+  bool fHides(const MAHJONG_CHIP& tile) const { return fCovers(tile) && tile.GetLevel() > layer; }
+  bool fFades(const MAHJONG_CHIP& tile) const { return fCovers(tile) && tile.GetLevel() == layer; }
+};
+
+// The life of a dying tile's points: a fade in, a hold and a fade out as long as the fade in.
+struct POINTS_LIFE {
+  float fade;  // seconds
+  float hold;  // seconds
+  int rise;    // pixels over the whole life
+
+  // Rises from 0 to 255, stays at `held` during the hold, then falls from 255 to 0. With a fade of 0.5
+  // and a hold of 1, both t 0.25 and t 1.75 give 127. With no fade it is `held` until the hold ends,
+  // then 0.
+  uint32_t fAlphaAt(float t, uint32_t held) const {
+    if (t < fade) return fShareToAlpha(t / fade);
+    if (t > fade + hold) return fShareToAlpha(1 - (t - fade - hold) / fade);
+    return held;
+  }
+  // Linear over the whole life: with a life of 2 and a rise of 40, t 1 gives 20 pixels.
+  float fRiseAt(float t) const {
+    const float life = 2 * fade + hold;
+    return (life > 0 ? t / life : 0) * float(rise);
+  }
+};
+
+void fDrawPoints(QC_FONT* font, QC_SPRITE* icon, const MAHJONG_CHIP& tile, const POINTS_LIFE& life, uint32_t color) {
+  const float t = tile.GetPointsTimer();
+  font->fSetColor(fReplaceAlpha(color, life.fAlphaAt(t, color >> 24)));
+  const QS_VECTOR2 place = tile.GetBoardPlace();
+  const float y = place.y - life.fRiseAt(t);
+  if (icon) {
+    icon->fSetColor(font->fGetColor());
+    icon->fRender(place.x - 40, y, 0, 1, 1);
+  }
+  // The text starts a third of its line length right of the place, at whole pixels.
+  const char* text = tile.GetPointsText().c_str();
+  const int shift = font->GetLineLen(text) / 3;
+  font->Render(float(int(place.x + float(shift))), float(int(y)), text);
+}
+
+}  // namespace
 
 // Reads the board's timings, distances and counts from the "effects" node, each clamped by the
 // MAHJONG_NUMBERS helpers; a missing element or attribute reads as 0, so its effect takes no time
@@ -66,38 +129,36 @@
 // Draws in three passes: every layer from the bottom up, then the dying tiles with their points
 // above all layers, then the pause overlay and the reveal prompt on top.
 void MAHJONG_LAYOUT::fRender(QC_FONT* font, QC_SPRITE* pointsIcon) {
-  const bool reveal = m_revealRunning || m_revealShown;
+  const REVEAL_VIEW reveal{m_revealRunning || m_revealShown, m_revealLayer,
+                           fReplaceAlpha(0xFFFFFFFFu, m_revealAlpha)};
   const bool sliding = m_showSlide.isActive() || m_hideSlide.isActive();
-  QC_SPRITE* overlay = nullptr;
   // Within a layer, all shadows come before any tile, so its shadows fall over the lower layers
   // but under its own tiles.
   for (int layer = 0; layer <= m_highestLayer; ++layer) {
     for (MAHJONG_CHIP* tile : m_tiles)
-      if (tile->GetLevel() == layer && !(reveal && !tile->GetIsSpecial() && layer >= m_revealLayer))
+      if (tile->GetLevel() == layer && !reveal.fHides(*tile) && !reveal.fFades(*tile))
         tile->fRenderShadow(m_shadow);
     for (MAHJONG_CHIP* tile : m_tiles) {
       if (tile->GetLevel() != layer) continue;
       // Hovered and selected tiles keep the colour they already have; every other tile is reset
       // each frame to opaque white or to the editor's colour.
-      const bool highlight = (tile == m_hovered || tile == m_selected) && !reveal;
+      const bool highlight = (tile == m_hovered || tile == m_selected) && !reveal.on;
       if (!highlight) {
         if (m_editor) fColorTile(tile);
         else tile->SetSpriteColor(int(0xFFFFFFFFu));
       }
-      if (reveal && !tile->GetIsSpecial()) {
-        if (layer > m_revealLayer) continue;
-        // The layer being revealed gets the reveal alpha on white: alpha 128 gives 0x80FFFFFF.
-        if (layer == m_revealLayer) tile->SetSpriteColor(int(uint32_t(m_revealAlpha) << 24 | 0xFFFFFFu));
+      // Only after the reset above: the face sprite is shared, so a hidden tile's reset counts too.
+      if (reveal.fHides(*tile)) continue;
+      if (reveal.fCovers(*tile)) {
+        if (reveal.fFades(*tile)) tile->SetSpriteColor(int(reveal.color));
         // The shared bodies keep this colour for the tiles drawn after.
         for (QC_SPRITE* body : {m_body, m_bonusBody})
           if (body) body->fSetColor(tile->GetSpriteColor());
       }
-      // While the board slides the shade choice is frozen: the free flags of moving tiles mean nothing.
+      // No tile is shaded while the board slides: the free flags of moving tiles mean nothing.
       // The free flag, not IsFree: a tile in flight was free when it left and is not shaded.
-      if (!sliding) overlay = tile->GetFreeFlag() ? nullptr : m_blockedShade;
-      // Bonus wins over special when a tile is both.
-      QC_SPRITE* body = tile->GetIsBonus() ? m_bonusBody : tile->GetIsSpecial() ? m_specialBody : m_body;
-      tile->fRender(body, highlight, overlay);
+      QC_SPRITE* shade = sliding || tile->GetFreeFlag() ? nullptr : m_blockedShade;
+      tile->fRender(fBodyFor(*this, *tile), highlight, shade);
       // Drawn right after the selected tile, so tiles on higher layers cover the frame.
       if (tile == m_selected && m_selectionFrame) m_selectionFrame->fRender(tile->GetFacePos(), 0, 1, 1);
     }
@@ -108,29 +169,9 @@
   // the whole board.
   for (MAHJONG_CHIP* tile : m_tiles) {
     if (!tile->GetIsDying()) continue;
-    QC_SPRITE* body = tile->GetIsBonus() ? m_bonusBody : tile->GetIsSpecial() ? m_specialBody : m_body;
-    tile->fRender(body, false, nullptr);
+    tile->fRender(fBodyFor(*this, *tile), false, nullptr);
     if (tile->GetPoints() == 0 || !font) continue;
-    // The alpha rises from 0 to 255 over F, holds the constant's own alpha for D, then falls over
-    // another F. With F 0.5 and D 1, both t 0.25 and t 1.75 give 127. With F 0, the text keeps the
-    // constant's alpha until D, then vanishes.
-    const float F = m_pointsFade, D = m_pointsHold, t = tile->GetPointsTimer();
-    uint32_t alpha = consts->color_game_points >> 24;
-    if (t < F) alpha = uint32_t(t / F * 255);
-    else if (t > F + D) alpha = uint32_t(std::clamp(1 - (t - F - D) / F, 0.0f, 1.0f) * 255);
-    font->fSetColor(alpha << 24 | (consts->color_game_points & 0xFFFFFFu));
-    const float life = 2 * F + D;
-    const QS_VECTOR2 place = tile->GetBoardPlace();
-    // The text rises linearly over its whole life: with a life of 2, t 1 and a rise of 40, it sits
-    // 20 pixels above its board place.
-    const float y = place.y - (life > 0 ? t / life : 0) * float(m_pointsRise);
-    if (pointsIcon) {
-      pointsIcon->fSetColor(font->fGetColor());
-      pointsIcon->fRender(place.x - 40, y, 0, 1, 1);
-    }
-    // The text starts a third of its line length right of the place, at whole pixels.
-    const int lineLength = font->GetLineLen(tile->GetPointsText().c_str()) / 3;
-    font->Render(float(int(place.x + float(lineLength))), float(int(y)), tile->GetPointsText().c_str());
+    fDrawPoints(font, pointsIcon, *tile, {m_pointsFade, m_pointsHold, m_pointsRise}, consts->color_game_points);
   }
 
   if (m_pauseOverlay) m_pauseOverlay->fRenderInAbsolutePos();
@@ -171,9 +212,10 @@
   }
   // Hiding with a 0.4 step and 0.1 elapsed gives 0.75, stored as 191. A zero step gives full alpha
   // when showing and none when hiding.
-  float alpha = m_revealShown ? (m_showStep > 0 ? m_revealTimer / m_showStep : 1.0f)
-                              : (m_hideStep > 0 ? 1 - m_revealTimer / m_hideStep : 0.0f);
-  m_revealAlpha = uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255);
+  // The step is read again, because the direction may have changed above.
+  const float stepNow = m_revealShown ? m_showStep : m_hideStep;
+  const float progress = stepNow > 0 ? m_revealTimer / stepNow : 1.0f;
+  m_revealAlpha = fShareToAlpha(m_revealShown ? progress : 1 - progress);
 }
 
 void MAHJONG_LAYOUT::DarkenTiles(bool on) {
